The test build of the application takes ZWIL_TEST_APP_PUMP_SECONDS and ZWIL_TEST_APP_QUIET_SECONDS on trust. A value such as "thirty" is dropped without a word and "30s" is read as 30, so a test can run with timing it did not ask for and still pass. Such a value should stop the program at once, with a message on stderr naming the variable and its value, and exit code 2. Unset, empty and zero values should keep meaning "unchanged". When the file named by ZWIL_TEST_QUIT_FILE cannot be looked at, stderr should say why, without repeating the same error at every look.

Both timing variables go through std::atof, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number it can read. The code then applies the value only when it is greater than 0, so a misspelt value looks exactly like a variable that is not set. For the pump interval this is the worst possible outcome. The header comment says the variable exists to slow the inbox timer, so that a test can show that the bus signal alone brings a command in. If the value is dropped, the model keeps its normal period, which is 2 s, and the timer itself can deliver the command. The test then passes without proving anything.

With ZWIL_TEST_APP_PUMP_SECONDS set to "thirty", the present lines get 0 from std::atof and never call setBridgeInterval. With "30s" they set 30000 ms, although the text is not a plain number. With "1e30" the product does not fit in a long, and that conversion is undefined behaviour. Under the new code all three end the program with exit code 2 and a line such as: ZwilBrumoApp: ZWIL_TEST_APP_PUMP_SECONDS="thirty" is not a number of seconds. A correct value such as "2.5" gives 2500 ms before and after.

I prefer stopping to printing a warning and carrying on. A warning from a test that goes on to pass is likely to stay unread, and a passing test with the wrong timing is the very thing to prevent. The reading also has to move out of the callback that receives the model. By then Qt is running and the model has its workers, so leaving from there would mean tearing down a live application. At the top of main nothing has started yet, and a plain return is enough. The callback then only captures the two results and applies those that are present.

Reading the values that early has a second benefit. std::atof and std::strtod both follow the process locale, and Qt adopts the user's locale when its application object is made on Unix. Under a locale with a decimal comma, "0.5" can therefore be read as 0 in the callback and be dropped. At the start of main the locale is still the "C" one, so the point is always the decimal separator.

I use std::strtod because it accepts the same numbers as std::atof and also says where it stopped. The value is refused when nothing was read, when text is left over, when the number is negative, or when its milliseconds do not fit in a long. Writing the range test as a negated condition refuses NaN and infinity too. An empty value and a zero leave the model unchanged today, and a test script may well rely on that to switch a setting off, so both still yield no value. A negative number is also ignored today, but it makes no sense as a period, so it becomes an error.

The quit file has a different silent failure. std::filesystem::exists gets an error_code that nobody reads. A missing file is not an error there, but a folder without search permission is: exists returns false, ec says permission denied, and the application waits for a file it can never see. That run most likely fails by itself when its test gives up waiting, so what it lacks is the reason. I therefore print the path and the error message and let the timer go on, because the condition may clear and the file may still appear. The timer fires every 20 ms, so the callback remembers the last error it printed and stays silent while the same one comes back.

A test should pin down exit code 2 and the variable's name on stderr for "thirty", "30s" and "-1", and a normal start for an empty value and for "0". For the quit file, a path inside an unsearchable folder should give one line on stderr however long the run lasts, provided the test does not run as root. It still has to be checked that no existing test script passes a value with a unit suffix, since that is now refused.

@@ -5,14 +5,20 @@
 // show that the bus signal alone brings a command in, and ZWIL_TEST_APP_QUIET_SECONDS shortens
 // the quiet period after which an unseen application quits, and ZWIL_TEST_QUIT_FILE names a file
 // whose appearance quits it as its Quit command does. Built as a program named exactly
-// ZwilBrumoApp beside a copy of the tool, in the test build only.
+// ZwilBrumoApp beside a copy of the tool, in the test build only. When one of the two _SECONDS
+// holds anything but a number of seconds, the program says so on stderr and exits with 2 before
+// the application starts.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,7 +26,35 @@
 #include "ZwilBrumoApp/Desktop/AppMain.h"
 #include "ZwilBrumoApp/Model/BrumoModel.h"
 
+namespace {
+
+// The time the variable `name` gives in seconds; none when it is unset, empty or zero. Throws
+// std::invalid_argument, naming the variable and its value, for anything else that is no time.
+std::optional<std::chrono::milliseconds> timeFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end) * 1000;
+  // Written so that NaN is refused too.
+  if (end == text || *end ||
+      !(ms >= 0 && ms < static_cast<double>(std::numeric_limits<long>::max())))
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a number of seconds");
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long>(ms));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Read before Qt runs: nothing has to be torn down, and the decimal point is still a point.
+  std::optional<std::chrono::milliseconds> pump, quiet;
+  try {
+    pump = timeFrom("ZWIL_TEST_APP_PUMP_SECONDS");
+    quiet = timeFrom("ZWIL_TEST_APP_QUIET_SECONDS");
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "ZwilBrumoApp: %s\n", e.what());
+    return 2;
+  }
   return zwil::runApplication(argc, argv, [] {
     const char* answer = std::getenv("ZWIL_TEST_ANSWER");
     const bool yes = answer && std::string_view(answer) == "yes";
@@ -42,20 +76,22 @@
       return yes;
     };
     return dialogs;
-  }, [](zwil::BrumoModel& model) {
-    const char* seconds = std::getenv("ZWIL_TEST_APP_PUMP_SECONDS");
-    if (seconds && std::atof(seconds) > 0)
-      model.setBridgeInterval(std::chrono::milliseconds(static_cast<long>(std::atof(seconds) * 1000)));
-    const char* quiet = std::getenv("ZWIL_TEST_APP_QUIET_SECONDS");
-    if (quiet && std::atof(quiet) > 0)
-      model.setBridgeQuietPeriod(
-          std::chrono::milliseconds(static_cast<long>(std::atof(quiet) * 1000)));
+  }, [pump, quiet](zwil::BrumoModel& model) {
+    if (pump) model.setBridgeInterval(*pump);
+    if (quiet) model.setBridgeQuietPeriod(*quiet);
     const char* quitFile = std::getenv("ZWIL_TEST_QUIT_FILE");
     if (quitFile && *quitFile) {
       auto* look = new QTimer(&model);
-      QObject::connect(look, &QTimer::timeout, [file = std::string(quitFile)] {
+      QObject::connect(look, &QTimer::timeout,
+                       [file = std::string(quitFile), told = std::error_code()]() mutable {
         std::error_code ec;
         if (std::filesystem::exists(file, ec)) QCoreApplication::quit();
+        // A missing file is no error; any other is told once, not at every look.
+        if (ec && ec != told) {
+          told = ec;
+          std::fprintf(stderr, "ZwilBrumoApp: cannot look at ZWIL_TEST_QUIT_FILE=\"%s\": %s\n",
+                       file.c_str(), ec.message().c_str());
+        }
       });
       look->start(20);
     }
